The default layout of a test game folder is hard to read and extend. Which archives exist is spread over nested conditions on generation and expansion level in the constructor and two functions, and the rule for which archives hold fonts is written apart from them. Describe every default archive in one place, with the generations and expansion level that have it, whether it is per locale and whether it holds fonts, and derive the layout from that. Generations 1 and up must keep the same files in the same order. A generation below 1 names no layout, yet gets shared archives today; it should get no archives.

The default layout is currently expressed as control flow. AddGenerationFiles branches on generation 1 against everything else, then tests generation 3 inside the second branch and the expansion level in three separate conditions. AddLocaleFiles repeats the expansion level tests for the per-locale names, and the constructor holds one more condition, generation 2 or later, that decides whether AddLocaleFiles runs at all. To answer a simple question such as which options produce norvakel-speech-enUS.KRV, I have to combine a condition in the constructor with another in AddLocaleFiles.

IsFontsArchive is a further rule about the same archives, kept apart from them. It compares the path with "Data/fonts.KRV" and the file name with the prefix "locale-". Both spellings also occur in the functions that make the files, and nothing ties them together. If somebody adds an archive with fonts to the layout and forgets IsFontsArchive, the folder still builds, but the archive lacks its font members. That kind of mistake shows up far from its cause, probably in a test about fonts.

There is also a small wrong result in the branching. The else branch of AddGenerationFiles takes every generation other than 1, so generation 0 gets Data/common.KRV, while the constructor's condition keeps its locales out. The folder then has the shared archive of generation 2 and no locale archive, which is no layout that any generation describes. I want that to fall out of the new structure as no archives at all.

What varies from archive to archive is a short list of facts: the name, the first and last generation that have it, the lowest expansion level that brings it, whether it exists once or per locale, and whether it holds fonts. That is a table, so I write it as one. LayoutRow carries these fields, and k_layout has 22 rows: 16 shared archives and 6 per-locale ones. A reader can check a row against the documented layout without following any branches.

The included product header already declares ZyrPatcherArchiveTable, with generations, a per-locale flag and a fonts flag, so reusing it is tempting. I decide against that for two reasons. First, its GameDataArchive has no expansion level, so I would still need a second source for that. Second, this folder exists to test the code that reads the product's table. If the fixture took its names from there, a misspelt archive name would appear on both sides and the tests would agree with the mistake. The fixture should state independently what an installation looks like.

The order of the rows matters, because the relative paths are recorded in m_dataFiles as the files are made, and a test may compare that list. I therefore put the rows in the order in which the present code makes the files: the ten generation 1 archives, expansionloc, common, common-2, expansion, norvakel and alternate, and then the per-locale rows. The two functions each walk the table once and take only their own kind of row, so the shared archives still come before the locales, and the locales still follow the order of the option.

The selection itself is one function, IsInLayout. It requires the generation to lie between the row's first and last, both included, and the expansion level to be at least the row's. Rows for generation 2 onward use k_openEnded as their last generation, because the present code treats a number above 3 like 3, through its greater-or-equal tests. I keep that instead of ending the rows at 3, since nothing here calls for a different answer.

The expansion level needs one precaution. Today a negative level simply fails the tests for 1 and 2, so the base archives are still made. A plain comparison with a row level of 0 would drop every archive for level -1. Raising the option to 0 with std::max before the comparison keeps the present result. A level above 2 still selects the same rows as 2, because no row asks for more.

Once the per-locale rows start at generation 2, the condition in the constructor has no work left. For generation 1 the loop still visits the default enUS, but no per-locale row accepts generation 1, so AddLocaleFiles makes nothing. I remove the condition, because leaving it would state the same fact twice, which is exactly what I am trying to get away from. The comment there should say why the loop is harmless for generation 1.

IsFontsArchive should now read the fonts flag, but its matching has to stay as wide as it is. DefaultArchiveMembers is public, and tests call it with paths such as Data/enUS/locale-enUS.KRV to extend an archive's default members. For a shared row I compare the whole path, and for a per-locale row I compare the start of the file name. So Data/enUS/expansion-locale-enUS.KRV still does not match, because "locale-" is not at position 0 there. The function knows only a path and not the locale, which is why a prefix is the right test.

Take generation 3 with expansion level 1 and the locale enUS. The present code makes Data/common.KRV, Data/common-2.KRV and Data/expansion.KRV, followed in Data/enUS/ by locale-enUS.KRV, speech-enUS.KRV, expansion-locale-enUS.KRV and expansion-speech-enUS.KRV. With the table, common, common-2 and expansion are the shared rows that accept generation 3 at level 1, and the four per-locale rows at levels 0 and 1 give the same four names. The result is seven files in the same order both times.

Now take generation 0 with the other options at their defaults. The present code takes the else branch, makes Data/common.KRV and skips the locales, so the list holds that one file. With the table no row has a first generation below 1, so the list is empty. With expansion level 1, the present code adds Data/expansion.KRV as well, and that disappears too. The constructor still creates the game folder and its Zyrhold.app folder. It is the one difference a caller can notice, and I would expect no test to depend on it, though a search for such an option is worthwhile.

The path building moves into two small functions, SharedPath and LocalePath. The per-locale row name ends in the hyphen, so LocalePath only has to append the code and the extension. That also keeps the shared "speech" of generation 1 distinct from the per-locale "speech-". One function with an unused locale argument for shared rows would be shorter, but its calls would be less clear. The signatures of AddGenerationFiles and AddLocaleFiles stay as they are, so the class declaration needs no change.

A test should pin down the complete DataFiles() list for generations 1, 2 and 3 at expansion levels 0, 1 and 2, comparing order as well as names. Generation 1 at level 2 is the most useful single case, because it has expansionloc before expansion and must contain no locale folder. Two locales at level 2 should give six archives each, grouped by locale. For the fonts rule, DefaultArchiveMembers should give font members for Data/fonts.KRV and Data/enUS/locale-enUS.KRV, and none for Data/enUS/expansion-locale-enUS.KRV. Generation 0 should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lays out a game installation in a temporary folder. The constructor does the whole default
- * layout: the generation picks the shared archives, then each locale adds its own, with higher
- * expansion levels adding to the lower ones. Each of these files passes through AddDataArchive,
+ * layout: it makes the archives of k_layout that the options select, first the shared ones, then
+ * those of each locale. To change the default layout, change that table; the order of its rows is
+ * the order in which the files are made. Each of these files passes through AddDataArchive,
  * which makes either an empty file or a small real archive, and both routes record the relative
  * path in m_dataFiles. The other writers work on the finished folder, so a test can add or replace
  * files after construction.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace VarnholtTest
 {
@@ -23,16 +25,78 @@
 // The size of each font member of a fonts archive.
 constexpr std::uint32_t k_fontMemberSize = 64;
 
+// The last generation of an archive that every later generation keeps.
+constexpr int k_openEnded = std::numeric_limits<int>::max();
+
+// One archive of the default layout, or one per locale.
+struct LayoutRow
+{
+    const char* name; // without folder and extension; the locale code follows a per-locale name
+    int firstGeneration;
+    int lastGeneration;
+    int expansionLevel; // the lowest level that has the archive
+    bool perLocale;
+    bool fonts; // holds the font members
+};
+
+// Written out here and not taken from the product's own archive table, so that a wrong name there
+// cannot hide behind the same wrong name in the test folder.
+constexpr LayoutRow k_layout[] = {
+    {"structure", 1, 1, 0, false, false},
+    {"texture", 1, 1, 0, false, false},
+    {"terrain", 1, 1, 0, false, false},
+    {"sound", 1, 1, 0, false, false},
+    {"model", 1, 1, 0, false, false},
+    {"misc", 1, 1, 0, false, false},
+    {"fonts", 1, 1, 0, false, true},
+    {"interface", 1, 1, 0, false, false},
+    {"speech", 1, 1, 0, false, false},
+    {"tables", 1, 1, 0, false, false},
+    // Generation 1 has no locale archives, so this one stands in the shared folder where later
+    // generations use per-locale expansion archives.
+    {"expansionloc", 1, 1, 1, false, false},
+    {"common", 2, k_openEnded, 0, false, false},
+    {"common-2", 3, k_openEnded, 0, false, false},
+    {"expansion", 1, k_openEnded, 1, false, false},
+    {"norvakel", 1, k_openEnded, 2, false, false},
+    {"alternate", 1, k_openEnded, 2, false, false},
+    // One locale gets two archives at expansion level 0, four at level 1 and six at level 2.
+    {"locale-", 2, k_openEnded, 0, true, true},
+    {"speech-", 2, k_openEnded, 0, true, false},
+    {"expansion-locale-", 2, k_openEnded, 1, true, false},
+    {"expansion-speech-", 2, k_openEnded, 1, true, false},
+    {"norvakel-locale-", 2, k_openEnded, 2, true, false},
+    {"norvakel-speech-", 2, k_openEnded, 2, true, false},
+};
+
+// A generation below 1 selects no row. A negative expansion level counts as 0.
+bool IsInLayout(const LayoutRow& row, const GameFolderOptions& options)
+{
+    return options.generation >= row.firstGeneration && options.generation <= row.lastGeneration &&
+           std::max(options.expansionLevel, 0) >= row.expansionLevel;
+}
+
+std::string SharedPath(const LayoutRow& row) { return std::string("Data/") + row.name + ".KRV"; }
+
+std::string LocalePath(const LayoutRow& row, const std::string& locale)
+{
+    return "Data/" + locale + "/" + row.name + locale + ".KRV";
+}
+
 // A name without '/' comes back whole, because npos + 1 wraps to 0.
 std::string FileNameOf(const std::string& relative) { return relative.substr(relative.find_last_of('/') + 1); }
 
-// Generation 1 is matched by its full path, the locale archives by the start of their file name.
+// A shared archive is matched by its full path, a per-locale one by the start of its file name.
 // "Data/enUS/locale-enUS.KRV" matches, while "Data/enUS/expansion-locale-enUS.KRV" does not, since
 // "locale-" must stand at position 0.
 bool IsFontsArchive(const std::string& relative)
 {
     const std::string name = FileNameOf(relative);
-    return relative == "Data/fonts.KRV" || name.rfind("locale-", 0) == 0;
+    for (const LayoutRow& row : k_layout) {
+        if (!row.fonts) continue;
+        if (row.perLocale ? name.rfind(row.name, 0) == 0 : relative == SharedPath(row)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +109,9 @@
     // folder existing from here on.
     MakeFolders(m_game + "/Zyrhold.app");
     AddGenerationFiles(options);
-    // Generation 1 ignores the locales option, even though its default names one.
-    if (options.generation >= 2) {
-        for (const std::string& locale : options.locales) AddLocaleFiles(options, locale);
-    }
+    // Generation 1 ignores the locales option, even though its default names one: no per-locale row
+    // of the layout includes it.
+    for (const std::string& locale : options.locales) AddLocaleFiles(options, locale);
 }
 
 std::string GameFolder::InstallPath() const
@@ -156,39 +219,14 @@
 
 void GameFolder::AddGenerationFiles(const GameFolderOptions& options)
 {
-    if (options.generation == 1) {
-        for (const char* name : {"structure", "texture", "terrain", "sound", "model", "misc", "fonts", "interface",
-                                 "speech", "tables"}) {
-            AddDataArchive(std::string("Data/") + name + ".KRV");
-        }
-        // Generation 1 has no locale archives, so this one stands in the shared folder where later
-        // generations use per-locale expansion archives.
-        if (options.expansionLevel >= 1) AddDataArchive("Data/expansionloc.KRV");
-    } else {
-        AddDataArchive("Data/common.KRV");
-        if (options.generation >= 3) AddDataArchive("Data/common-2.KRV");
-    }
-    if (options.expansionLevel >= 1) AddDataArchive("Data/expansion.KRV");
-    if (options.expansionLevel >= 2) {
-        AddDataArchive("Data/norvakel.KRV");
-        AddDataArchive("Data/alternate.KRV");
-    }
-}
-
-// One locale gets two archives at expansion level 0, four at level 1 and six at level 2.
+    for (const LayoutRow& row : k_layout)
+        if (!row.perLocale && IsInLayout(row, options)) AddDataArchive(SharedPath(row));
+}
+
 void GameFolder::AddLocaleFiles(const GameFolderOptions& options, const std::string& locale)
 {
-    const std::string folder = "Data/" + locale + "/";
-    AddDataArchive(folder + "locale-" + locale + ".KRV");
-    AddDataArchive(folder + "speech-" + locale + ".KRV");
-    if (options.expansionLevel >= 1) {
-        AddDataArchive(folder + "expansion-locale-" + locale + ".KRV");
-        AddDataArchive(folder + "expansion-speech-" + locale + ".KRV");
-    }
-    if (options.expansionLevel >= 2) {
-        AddDataArchive(folder + "norvakel-locale-" + locale + ".KRV");
-        AddDataArchive(folder + "norvakel-speech-" + locale + ".KRV");
-    }
+    for (const LayoutRow& row : k_layout)
+        if (row.perLocale && IsInLayout(row, options)) AddDataArchive(LocalePath(row, locale));
 }
 
 } // namespace VarnholtTest
